The calendar round-trip test says it takes every day boundary from 1600 to beyond 2400, but it moves in steps of more than a week and stops before 2400 begins. A mistake at midnight or on the leap day of 2400 could pass unnoticed. The test should cover the first and last second of each day through the end of 2400, and that leap day should have written-out expected values.

The comment above the round-trip loop promises more than the loop does. The step is `86400 * 7 + 3661`, so the loop visits roughly one day in seven. The extra 3661 seconds also move the time of day away from midnight at once. Since 3661 and 86400 share no factor, midnight would return only after 86400 steps, and the range holds about 41,500. The start value is therefore the only day boundary the loop tests.

The upper end is wrong as well. 13569465600 is 2400-01-01 00:00:00, and the comparison is `<`, so no moment of 2400 is tested. The last value in the present loop is 13568950890, which is 2399-12-26 01:01:30. The next would be 13569559351, or 2400-01-02 02:02:31, and the bound excludes it. With the bound at 13601088000, which is 2401-01-01, that value is included. The longer range alone is not enough, though: this step goes from 27 February to 5 March in 2400 and misses the leap day.

I add a loop that advances by exactly 86400 seconds and takes both ends of each day. For 13574563200 it should see 2400-02-29 00:00:00, and for 13574649599 it should see 2400-02-29 23:59:59, each converting back to the same number. The present loop reaches neither value. I keep the weekly loop, because its shifting time of day exercises hours, minutes and seconds that the two ends of a day never show. Replacing its step with 86400 would make the comment true but lose those values. Both loops share the same named limits, so their ranges cannot drift apart.

A round trip alone can hide an error that both directions share. For that reason the daily loop also requires the first second to read 0:0:0 and the last to read 23:59:59 on the same date. It still takes the date itself from `seconds_to_univ`, so a leap rule that is wrong in both directions could survive there. Two fixed rows in the table close that gap for 2400: 13574563200 must be 29 February, and 13574649600, one day later, must be 1 March. They complement the 2100 rows, where the same step leads from 28 February straight to 1 March.

The start stays at 1600-01-01, because `univ_to_seconds` refuses earlier years. The last second tested is 2400-12-31 23:59:59, since the daily loop adds 86399 to a day that begins before the limit. The daily loop covers 292,560 days with plain integer conversions, which should be cheap enough for a unit test. The new checks are fatal assertions, so a broken conversion stops at the first bad day and does not print thousands of failures. The expectations follow from the Gregorian calendar that the header documents, so the conversions themselves need no change.

@@ -47,6 +47,8 @@
         {951868800, {2000, 3, 1, 0, 0, 0}},
         {4107542400, {2100, 3, 1, 0, 0, 0}},   // 2100 has no leap day
         {4107456000, {2100, 2, 28, 0, 0, 0}},
+        {13574563200, {2400, 2, 29, 0, 0, 0}},   // the next 400-year leap day
+        {13574649600, {2400, 3, 1, 0, 0, 0}},
         {-2208988800, {1900, 1, 1, 0, 0, 0}},
         {-5364662400, {1800, 1, 1, 0, 0, 0}},
         {-11670998400, {1600, 2, 29, 0, 0, 0}},
@@ -61,11 +63,28 @@
 
 TEST(Calendar, UniversalTimeToSecondsRoundTrips)
 {
-    // Every day boundary from 1600 to beyond 2400, at a step that hits every
-    // day of the year over the run, comes back unchanged.
-    for (Sint64 secs = -11676096000; secs < 13569465600; secs += 86400 * 7 + 3661) {
+    // Both runs start at the earliest date univ_to_seconds accepts and go through the end of
+    // 2400, so that they include the leap year that closes a 400-year cycle.
+    const Sint64 begin = -11676096000;  // 1600-01-01 00:00:00
+    const Sint64 end = 13601088000;     // 2401-01-01 00:00:00
+
+    // The first and the last second of every day lie on the same date and come back unchanged.
+    for (Sint64 day = begin; day < end; day += 86400) {
+        const DateTime first = univ(day);
+        const DateTime last = univ(day + 86399);
+        ASSERT_EQ(first, (DateTime{first.y, first.mo, first.d, 0, 0, 0})) << day;
+        ASSERT_EQ(last, (DateTime{first.y, first.mo, first.d, 23, 59, 59})) << day;
+        Sint64 back = 0;
+        ASSERT_TRUE(univ_to_seconds(first.y, first.mo, first.d, first.h, first.mi, first.s, &back)) << first;
+        ASSERT_EQ(back, day) << first;
+        ASSERT_TRUE(univ_to_seconds(last.y, last.mo, last.d, last.h, last.mi, last.s, &back)) << last;
+        ASSERT_EQ(back, day + 86399) << last;
+    }
+
+    // Times within the day come back unchanged too.
+    for (Sint64 secs = begin; secs < end; secs += 86400 * 7 + 3661) {
         // The step is 7 days, 1 hour, 1 minute and 1 second, so the time of day shifts along with
-        // the date. The run starts at 1600-01-01, the earliest date univ_to_seconds accepts.
+        // the date.
         DateTime t = univ(secs);
         Sint64 back = 0;
         ASSERT_TRUE(univ_to_seconds(t.y, t.mo, t.d, t.h, t.mi, t.s, &back)) << t;
